The options that take a value (--server, --folder, --report and --restore) accept it only as the following word. The widespread spelling --report=FILE is refused as an unexpected argument. The separate word also has a trap for scripts: when the value is an unquoted variable that turns out empty, the next option is silently taken as the value. Please accept the value after an equals sign for these four options too, and refuse an empty value there. The two-word spelling and its messages must keep working as today, and the help text should mention the new spelling.

Today ParseOptions recognises an option by comparing the whole word. For --server, --folder, --report and --restore it sets a pointer named text to the matching string field, and the code after the chain fills that field from the following word. A word such as --report=a.txt equals none of the known spellings and begins with '-', so it ends in the branch that returns the sentence about an unexpected argument. The cause is simply that nothing separates the name of an option from a value inside the same word.

Convenience is not the only reason to support the joined spelling. The present comment says that a value beginning with '-' is taken as it is, so "--report" followed by "--quick" sets report to "--quick". A script that passes an unquoted empty variable after --report produces exactly those two words. The run then gets an odd report name and loses the --quick that was meant. With the joined spelling the same mistake arrives as "--report=", and the parser can see that the value is empty.

I could refuse any separate value that begins with '-', but that would change what callers may pass today, and the comment shows that the present behaviour is deliberate. I therefore leave the two-word form alone and give users a second form without the ambiguity.

The smallest way would be to compare the part before '=' in each of the four branches and keep the text pointer. That leaves the value handling split between the chain and the code behind it, where the pointer must be tested for null first. I prefer a small table, kValueOptions, which pairs each option's name with a pointer to the member of Options that keeps its value. One branch then finds the value, checks it and stores it, and the text pointer disappears. The flags stay as direct comparisons, because they have nothing to look up beyond their own word and the new spelling does not concern them.

At the top of the loop I search the word for its first '=' and take the part before it as name. When there is no '=', find returns npos, and substr(0, npos) gives the whole word, so the old spelling goes through the same lookup. name is a string_view into the argument. The vector of arguments is const and does not change during the loop, so the view remains valid even after the index moves on to the next word.

For the words "--report=a.txt" and "--quick", the present code returns unexpected argument "--report=a.txt" and stops. With the new code, name is "--report", the lookup finds its entry, and report becomes "a.txt". The index does not advance beyond that word, so the next turn of the loop reads "--quick" and sets quick. For "--report" followed by "a.txt" there is no '=', so the value comes from the next word and the index advances once, as it does today.

Empty values need care in both forms. For "--report=" followed by "b.txt", the value is empty and the answer is "--report needs a value"; the parser must not fall back to "b.txt", because that would bring the trap back. So the presence of '=' alone decides where the value comes from. For "--folder" as the last word, value stays empty, and for "--folder" followed by an empty word it becomes empty. Both give "--folder needs a value", the same sentence as now. The message uses name instead of the whole word, so the joined form does not repeat its equals sign there.

Only the first '=' separates, so "--folder=C:\a=b" gives the folder "C:\a=b", and a separate value that contains '=' is stored whole. Flags are still compared with the whole word, which means that "--quick=1" remains an unexpected argument and the message quotes it in full. A misspelled "--raport=a.txt" is also refused with its full text. A word without a leading '-' that happens to contain '=' finds no entry in the table and is kept in only, as before.

The options test already expects the sentences for a lone "--report" and for "--folder" with an empty word, and it passes "a b.txt" as a separate report name; all of these should hold unchanged. I would add cases for each of the four options in the joined form, for "--report=" with another word behind it, for a value with a second '=', and for "--quick=1". A case with "--report" followed by "--quick" would also pin down that the two-word form still accepts such a value.

The help text gets a short paragraph after the list of options, since users would otherwise not learn of the spelling or of its stricter treatment of empty values. The comment at the head of the source says that four options take the following word as their value, which becomes incomplete, so I reword it. The table needs string_view, and std::end is best backed by an explicit include of iterator. The signature of ParseOptions and the fields of Options stay as they are, so its callers need no change.

@@ -1,15 +1,34 @@
 /*
  * Turns the command-line words into an Options value, and decides for each check whether it was
  * chosen; HelpText gives the usage text. ParseOptions reads the words once, from left to right. A
- * flag sets its boolean, each of four options takes the following word as its value, and any other
- * word is a name or a beginning of a check's name, kept in only. IsChosen then compares a check's
- * name with those beginnings.
+ * flag sets its boolean. Each option in kValueOptions takes a value: the rest of its own word after
+ * '=', or the following word when there is no '='. Any other word is a name or a beginning of a
+ * check's name, kept in only. IsChosen then compares a check's name with those beginnings.
  */
 #include "check/options.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace TamLogCheck {
+
+namespace {
+
+// An option that takes a value, and the field of Options that keeps the value.
+struct ValueOption {
+  std::string_view name;
+  std::string Options::*field;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--server", &Options::server},
+    {"--folder", &Options::folder},
+    {"--report", &Options::report},
+    {"--restore", &Options::restore},
+};
+
+}  // namespace
 
 const char* HelpText() {
   return R"(usage: tamlogcheck [OPTION...] [CHECK...]
@@ -38,6 +57,9 @@
   --list              list the checks
   --help              this text
 
+A value can also be joined to its option with an equals sign, as in --report=FILE. If nothing follows the sign, the
+option is refused, and the next word is not taken as the value.
+
 The report begins with what differs. Its second part is the same for programs, one JSON object a line.
 
 Exit code: 0 every check that was tried holds; 1 a check differs; 2 wrong usage; 3 refused, nothing was changed;
@@ -49,9 +71,11 @@
 std::string ParseOptions(const std::vector<std::string>& arguments, Options& options) {
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& word = arguments[i];
-    // Points at the string field that the next word fills; it stays null for flags and for names
-    // of checks.
-    std::string* text = nullptr;
+    // The name of "--report=a.txt" is "--report"; a word without '=' is a name as a whole. Only the
+    // first '=' separates, so a value may contain others.
+    const std::size_t equals = word.find('=');
+    const std::string_view name = std::string_view(word).substr(0, equals);
+    const auto option = std::ranges::find(kValueOptions, name, &ValueOption::name);
     if (word == "--help" || word == "-h" || word == "/?") {
       options.help = true;
     } else if (word == "--list") {
@@ -62,25 +86,23 @@
       options.standInDevice = true;
     } else if (word == "--quick") {
       options.quick = true;
-    } else if (word == "--server") {
-      text = &options.server;
-    } else if (word == "--folder") {
-      text = &options.folder;
-    } else if (word == "--report") {
-      text = &options.report;
-    } else if (word == "--restore") {
-      text = &options.restore;
+    } else if (option != std::end(kValueOptions)) {
+      std::string value;
+      if (equals != std::string::npos) {
+        value = word.substr(equals + 1);
+      } else if (i + 1 < arguments.size()) {
+        value = arguments[++i];
+      }
+      // The value must exist and must not be empty, so "--folder" as the last word and "--folder="
+      // anywhere give "--folder needs a value"; a value that begins with '-' is taken as it is, and
+      // "--report --quick" sets report to "--quick".
+      if (value.empty()) return std::string(name) + " needs a value";
+      options.*(option->field) = value;
     } else if (word.empty() || word[0] == '-') {
       return "unexpected argument \"" + word + "\"";
     } else {
       options.only.push_back(word);
     }
-    if (text == nullptr) continue;
-    // The value must exist and must not be empty, so "--folder" as the last word gives "--folder
-    // needs a value"; a value that begins with '-' is taken as it is, and "--report --quick" sets
-    // report to "--quick".
-    if (i + 1 == arguments.size() || arguments[i + 1].empty()) return word + " needs a value";
-    *text = arguments[++i];
   }
   // An empty sentence tells the caller that the arguments were accepted.
   return "";
